The debug switch `s_ForceTheme` puts the theme at `s_ThemeIndex` on screen, but the main menu's unlock bar ignores it. Its icons still come from the saved progression, so a previewed theme appears beside an icon that belongs to another point in the unlock order. While the switch is on, the bar should show the icons that follow the forced theme, including after an unlock. Turning the switch on or off should take effect the next time the current theme is loaded. Stored progress, win counts and thresholds must not be affected by the preview, and the bar must look as it does today when the switch is off.

`LoadCurrentZoningTheme` is the place in this class where the debug switch matters today. With `s_ForceTheme` set it hands `GetZoningThemeData(s_ThemeIndex)` to the `ThemeManager`, and otherwise it hands over the current saved theme. The unlock bar is prepared elsewhere, in `Awake` and in `CheckZoningUnlock`, and both look up their icons from `CurrentZoningIndex() + 1` without consulting the switch. The colours therefore follow the preview while the icons follow the save.

Take five themes, a saved index of 0 and a forced index of 3. The level takes the colours of theme 3, yet the bar shows the icon of theme 1. Anyone who judges how a theme looks together with the one that follows it sees a pairing that the game never produces. With the new lines the bar shows the icon of theme 4, which is what a player who has really reached theme 3 would see.

The cause is that, in this class, the choice between forced and saved index is made inside one call and nowhere else. I want that choice in one small file-local function, `ShownIndex`, which takes a saved index and returns `s_ThemeIndex` while the switch is on. The theme and the icons can then both go through it. Making it file-local also means the class declaration does not have to change, since the two statics it reads are public.

The tempting shortcut is to let `CurrentZoningIndex` itself return the forced index. That would be wrong, because `CheckZoningUnlock` writes `CurrentZoningIndex() + 1` back to `PlayerPrefs` on an unlock. A preview would then overwrite the player's real progress, so a save at index 0 would jump to 4 after one unlock with theme 3 forced. Game mode tests also read `CurrentZoningIndex` to verify progression. The substitution belongs on the display side only, and the stored writes keep using the saved index.

The unlock branch needs some care. At present it advances the saved index first and then reads it again, so `CurrentZoningIndex() + 1` means the theme after the one just unlocked. A forced index does not advance, so repeating that formula would give the same icon twice and the bar would have nothing to switch to. I therefore read the shown index once before the writes and take `shown + 1` and `shown + 2` from it. For a saved index of 0 this still gives themes 1 and 2, exactly as now. With theme 3 forced it gives 4 and 5, and index 5 of five themes wraps to 0.

Changing the two places that prepare the bar is not enough, because the switch can be flipped while a bar is already prepared. The main menu calls `LoadCurrentZoningTheme`, and that is also where a changed switch reaches the colours, so the icons should be looked up again there. This happens before the event is raised, so its handlers find the theme and the icons in agreement. It also works when no `ThemeManager` exists, because the lookup sits outside that condition.

That second lookup has to know whether the prepared bar describes an unlock, because the saved index has already moved on in that case. I considered comparing the two thumbnails, but two themes might share an icon, and the unlock would then be forgotten. The counts are a safer source. The unlock branch sets `to` to `required` and `from` to `required - 1`, while `Awake` gives both ends the same value. A race that stays short of the threshold should leave `m_ToWins` below `m_CurrentRequired`. A bar that moves and ends exactly at `m_CurrentRequired` is therefore an unlock.

With the switch off, an unlock from 0 stores index 1 and prepares icons 1 and 2. Loading the theme then steps back to 0 for the bar and finds icons 1 and 2 again, so nothing changes. If theme 3 is forced before that load, the icons become those of themes 4 and 0. If the switch is turned off and the theme is loaded once more, they return to 1 and 2. The win counts and the required amounts are not touched by this lookup.

The remaining edge cases need no handling of their own. A negative `s_ThemeIndex` is already accepted, because the theme lookup is documented to wrap every index. With no themes loaded, that same lookup gives null, and the icons should simply stay empty.

A test should force theme 3 over a saved index of 0 and expect the icon of theme 4 after a load, with `CurrentZoningIndex` still 0. It should then reach the threshold with the switch on and expect the icons of themes 4 and 0, while the saved index becomes 1. Finally it should turn the switch off, load again and expect the icons of themes 1 and 2 with unchanged counts.

@@ -2,8 +2,11 @@
  * Keeps the theme progression in PlayerPrefs and derives the unlock bar from it. A win is counted
  * by IncrementZoningWins, then CheckZoningUnlock turns the stored count into bar values and, at
  * the threshold, advances the theme index. LoadCurrentZoningTheme later hands the theme to
- * ThemeManager and raises the static event. The stored index grows without limit and is wrapped
- * only when a theme is looked up.
+ * ThemeManager, brings the bar's icons in line with it and raises the static event. The stored
+ * index grows without limit and is wrapped only when a theme is looked up.
+ *
+ * The debug switch s_ForceTheme changes what is shown, the theme and the icons of the bar, but never
+ * what is stored: wins, threshold and index go on as without it.
  */
 #include "game/presentation/ZoningManager.h"
 
@@ -27,6 +30,12 @@
     ProcessReset::RegisterValue(ProcessReset::Layer::Game, ZoningManager::s_ThemeIndex);
 [[maybe_unused]] const bool c_ThemeLoadedReset =
     ProcessReset::Register(ProcessReset::Layer::Game, [] { ZoningManager::onCurrentZoningThemeLoaded.Clear(); });
+
+// The index that the screen stands at: the forced one while the debug switch is on, else the given
+// index of the saved progression. For display only; what is stored must not pass through here.
+int ShownIndex(int savedIndex) {
+    return ZoningManager::s_ForceTheme ? ZoningManager::s_ThemeIndex : savedIndex;
+}
 }  // namespace
 
 int ZoningManager::Wins() const { return PlayerPrefs::GetInt(c_WinAmountKey, 0); }
@@ -58,7 +67,7 @@
         PlayerPrefs::DeleteKey(c_CurrentZoningNameKey);
     }
 
-    const Sprite* icon = IconAt(CurrentZoningIndex() + 1);
+    const Sprite* icon = IconAt(ShownIndex(CurrentZoningIndex()) + 1);
     // No win is pending at start, so both ends of the bar and both icons are the same and nothing
     // animates.
     m_ZoningDisplayData = {icon, icon, wins, wins, nextUnlock, nextUnlock};
@@ -71,7 +80,9 @@
 
 void ZoningManager::CheckZoningUnlock() {
     const int required = NextUnlockAmount();
-    const Sprite* icon = IconAt(CurrentZoningIndex() + 1);
+    // Read once, before an unlock advances the saved index; a forced index does not advance.
+    const int shown = ShownIndex(CurrentZoningIndex());
+    const Sprite* icon = IconAt(shown + 1);
     int to = Wins();
     // After a win the bar starts one step back, from 3 to 4 for a fourth win; without one it
     // stands still at 4.
@@ -89,8 +100,9 @@
         PlayerPrefs::SetInt(c_NextUnlockAmountKey, nextRequired);
         PlayerPrefs::SetInt(c_WinAmountKey, 0);
         PlayerPrefs::SetInt(c_CurrentZoningKey, CurrentZoningIndex() + 1);
-        // The index has already advanced, so this is the theme after the one just unlocked.
-        nextIcon = IconAt(CurrentZoningIndex() + 1);
+        // Counted from the index before the unlock, so this is the theme after the one just
+        // unlocked. With theme 3 of 5 forced, the icons are those of themes 4 and 0.
+        nextIcon = IconAt(shown + 2);
         to = required;
         from = required - 1;
     }
@@ -112,7 +124,18 @@
 
 void ZoningManager::LoadCurrentZoningTheme() {
     if (ThemeManager* themes = ThemeManager::Instance())
-        themes->LoadData(s_ForceTheme ? GetZoningThemeData(s_ThemeIndex) : GetCurrentZoningThemeData());
+        themes->LoadData(GetZoningThemeData(ShownIndex(CurrentZoningIndex())));
+
+    // The debug switch may have changed since the bar was prepared, so its icons are looked up again;
+    // its win counts stay as they are.
+    ZoningDisplayData& bar = m_ZoningDisplayData;
+    // Only an unlock leaves a bar that moves and ends at the required wins. The saved index has then
+    // advanced already, while the bar still starts from the one before it.
+    const bool unlocked = bar.m_FromWins < bar.m_ToWins && bar.m_ToWins == bar.m_CurrentRequired;
+    const int shown = ShownIndex(unlocked ? CurrentZoningIndex() - 1 : CurrentZoningIndex());
+    bar.m_CurrentThumbnail = IconAt(shown + 1);
+    bar.m_NextThumbnail = unlocked ? IconAt(shown + 2) : bar.m_CurrentThumbnail;
+
     // Raised even when there is no ThemeManager to apply the theme.
     onCurrentZoningThemeLoaded.Invoke();
 }
